The gaze part of the device info example can make a broken stream look healthy. If a tracker starts late or stops delivering partway through the two seconds, the printed rate and largest gap still look perfect, because the time without gaze at either end goes unmentioned. Host time stamps that run backwards are skipped silently, and beyond 8192 samples the rest are dropped while the count is printed as if complete. The report should show the silence before the first and after the last sample, mention backward time stamps when they occur, and count the samples past that limit too.

The gaze part of this example exists to say how regularly samples came in. At present, on_gaze_point stores each host time stamp in an array, and print_gaze_timing derives a rate, an average spacing and a largest gap from that array. All three figures are taken between samples that did arrive, so the time before the first sample and after the last one is not part of any of them. That is the main defect, because a stream that dies halfway is just what someone would run this program to find.

Take a delivery loop that starts at host time 1000000, with samples from 1010000 to 1500000 spaced 10000 apart, after which the tracker goes quiet. The loop keeps waiting and ends at, say, 3040000. The present lines count 50 samples and print 100.0 Hz, 10000 us apart on average and a largest gap of 10000 us. Only the sample count hints that three quarters of the run had no gaze, and the reader has to work that out from the nominal rate.

With the new lines the same run still prints those figures, but directly after the sample count it also prints 10000 us before the first sample and 1540000 us after the last. The second number makes the failure plain. The rate stays a statement about the stretch between the first and the last sample, which is a useful figure once the silence is printed beside it.

To get these numbers I need the bounds of the run next to the stamps. receive_gaze already reads the host clock once the subscription has succeeded and again after each pass, but it keeps both values in local variables that vanish on return. I put them into gaze_times_t instead, and the loop condition compares the same two readings it compares now. Both sides of the subtraction share a time base, because the library stamps its stream records on the clock that kavri_system_clock reads.

I considered folding the two end stretches into the largest gap, since that would need no new line of output. It would blur two different things, however. The stretch after the last sample always contains the delivery delay and can also contain a wait for the sample that would have come next, so even a perfect run could report a slightly inflated gap. The stretch at the start probably also contains the time a tracker needs to begin producing gaze. Printed separately, each number can be judged for what it is.

The second weakness is the fixed array. on_gaze_point ignores samples once 8192 stamps are stored, and the printed count then stops at 8192 without a word. At 5000 samples per second a two-second run brings about 10000 samples, and roughly 1800 of them would go missing from the report. Few trackers are that fast, so on its own this is a remote case.

It stops being harmless as soon as the silence at the end is measured. In that same run, with the first stamp 200 us after the start, the last stored stamp would lie 1638400 us after the start. The report would then claim about 361600 us of silence at the end of a stream that never paused. A larger array would only move the limit, and a counter of dropped samples would still leave the last stamp wrong.

So I drop the stored stamps and let the callback keep running values: the first stamp, the latest stamp, the largest gap and the count. Nothing in the report needs an individual stamp later, because the average spacing depends only on the first stamp, the last stamp and the count. The largest gap is the same maximum over neighbouring samples, taken on arrival rather than in a loop afterwards. For a run below the old limit, the count, rate, spacing and largest gap therefore come out exactly as they do today.

The third weakness is hidden by the starting value of the largest gap. Because it begins at 0, a negative difference never replaces it, and the present comment says as much. Stamps 0, 10000, 8000 and 18000 give a largest gap of 10000 us and an average of 6000 us, printed as 166.7 Hz, with no sign that the second sample is stamped later than the third. For a report about regularity that is worth a line. Host stamps are device stamps shifted by an estimated offset, and a correction of that offset could probably cause such a step.

I leave the largest gap as the largest step forwards and count the backward steps separately, together with the largest of them. The four stamps above then also produce a line with 1 step and 2000 us. That line is printed only when at least one backward step occurred, so a healthy run does not carry a row of zeros. Two equal stamps are neither a gap nor a step back, because only a strictly negative difference is counted.

The small sample counts need a little care. With no sample there is no first or last stamp, so the function returns after the count line, and a count of 0 already says that the whole run was silent. With one sample both stretches are well defined, so they are printed before the check for fewer than two samples. That check stays where it protects the division by the count minus one, and a single sample still yields no rate.

A stretch can also come out negative. A sample measured just before the loop read the clock may carry a stamp earlier than the start, and a slightly wrong offset could put the last stamp after the end. Neither case is silence, so a small helper returns 0 when the later moment is not really later. Without it the program could print a negative duration, which would only confuse the reader.

Without the array the record is a handful of numbers, so it no longer has to be static to stay off the stack. An automatic variable cleared with memset does the job and replaces the separate reset of the count. Its address is handed to the subscription, but receive_gaze unsubscribes before it returns on the paths that follow a successful subscribe, so the callback does not run against a dead variable. A run that ends in an error still prints no timing, since print_gaze_timing returns before the count line.

A test should feed on_gaze_point fixed stamps and set the run's bounds by hand, since a real device gives no repeatable numbers. It should pin the early stop with 1540000 us at the end, the backward step with its size of 2000 us, more than 8192 samples counted in full, and the cases of zero samples and one sample. A plain run of 0, 10000 and 21000 should still give 95.2 Hz and a largest gap of 11000 us, which guards the figures that are right today.

@@ -1,5 +1,7 @@
 /* Lists the eye trackers on this machine, opens one, prints what it is, then
- * receives gaze for two seconds and prints how regularly it arrived.
+ * receives gaze for two seconds and prints how regularly it arrived, how long
+ * it was missing at either end of that time, and whether time stamps ran
+ * backwards.
  *
  *   example_device_info [url]
  *
@@ -114,20 +116,38 @@
 }
 
 #define GAZE_SECONDS 2
-/* Over two seconds this is enough for 4096 samples per second. */
-#define GAZE_SAMPLE_CAPACITY 8192
-
-/* Host time stamps of the gaze samples received, in µs. */
+
+/* What the host time stamps of the gaze samples tell about the stream, in µs. The callback keeps
+   these values up to date instead of storing the stamps, so no sample is left out of them. */
 typedef struct gaze_times_t {
-  int64_t stamps[GAZE_SAMPLE_CAPACITY];
+  /* Host clock when the delivery loop began and after its latest complete pass. */
+  int64_t start;
+  int64_t end;
+  /* Stamps of the first and the latest sample; without meaning while count is 0. */
+  int64_t first;
+  int64_t last;
+  /* The largest steps forwards and backwards from one sample to the next. */
+  int64_t largest_gap;
+  int64_t largest_step_back;
+  int steps_back;
   int count;
 } gaze_times_t;
 
 static void on_gaze_point(const kavri_gaze_point_t* gaze_point, void* user_data) {
   gaze_times_t* times = (gaze_times_t*)user_data;
-  /* Once the array is full, further samples are dropped, so count stays a valid length for the
-     loops that read it. */
-  if (times->count < GAZE_SAMPLE_CAPACITY) times->stamps[times->count++] = gaze_point->system_time_stamp;
+  const int64_t stamp = gaze_point->system_time_stamp;
+  if (times->count++ == 0) {
+    times->first = stamp;
+  } else {
+    const int64_t gap = stamp - times->last;
+    if (gap > times->largest_gap) times->largest_gap = gap;
+    /* A step backwards never shows in largest_gap, so it is recorded on its own. */
+    if (gap < 0) {
+      ++times->steps_back;
+      if (-gap > times->largest_step_back) times->largest_step_back = -gap;
+    }
+  }
+  times->last = stamp;
 }
 
 /* The delivery loop an application runs: wait, then let the device call back. */
@@ -136,8 +156,7 @@
   /* Nothing has been subscribed yet at this point, so leaving directly is right; later exits have
      to pass the unsubscribe call. */
   if (error != KAVRI_ERROR_NO_ERROR) return fail("kavri_gaze_point_subscribe", error);
-  int64_t start = 0, now = 0;
-  kavri_system_clock(api, &start);
+  kavri_system_clock(api, &times->start);
   do {
     error = kavri_wait_for_callbacks(1, &device);
     /* A timeout just means that no data came in time, so the loop goes on. The next call
@@ -147,35 +166,45 @@
     if (error != KAVRI_ERROR_NO_ERROR) break;
     /* The time is checked after a pass, so at least one pass is made and the run can exceed two
        seconds by the length of the last one. */
-    kavri_system_clock(api, &now);
-  } while (now - start < GAZE_SECONDS * 1000000LL);
+    kavri_system_clock(api, &times->end);
+  } while (times->end - times->start < GAZE_SECONDS * 1000000LL);
   /* Reached after a normal end and after both breaks, so the device no longer holds the pointer to
-     times when the caller reads the samples. */
+     times when the caller reads the values. */
   kavri_gaze_point_unsubscribe(device);
   return error == KAVRI_ERROR_NO_ERROR ? 0 : fail("receiving gaze", error);
 }
 
+/* The time from one moment to a later one. A sample may be stamped just before the loop began, or
+   an inexact clock offset may put it after the end; neither is silence, so both give 0. */
+static int64_t silence_between(int64_t from, int64_t to) {
+  return to > from ? to - from : 0;
+}
+
 static int print_gaze_timing(kavri_api_t* api, kavri_device_t* device) {
-  /* The stamps alone take 8192 * 8 = 65536 bytes, which is a lot for a stack. Being static, the
-     array outlives the call, so the count is reset below. */
-  static gaze_times_t times;
-  times.count = 0;
+  /* The callback builds the count and the largest steps up from 0. */
+  gaze_times_t times;
+  memset(&times, 0, sizeof times);
   if (receive_gaze(api, device, &times) != 0) return 1;
   printf("Gaze for %d s:     %d samples\n", GAZE_SECONDS, times.count);
-  /* With fewer than two samples there is no gap to measure, and the division below would be by
-     zero or by a negative number. */
+  /* Without a sample the whole run was silent, which the count just printed says already. */
+  if (times.count == 0) return 0;
+  /* The figures further down cover only the time between the first and the last sample, so a stream
+     that starts late or stops early shows here. About one sample spacing plus the delivery delay is
+     normal after the last sample. */
+  printf("Without gaze:     %lld us before the first sample, %lld us after the last\n",
+         (long long)silence_between(times.start, times.first), (long long)silence_between(times.last, times.end));
+  /* A single sample has no gap to measure, and the division below would be by zero. */
   if (times.count < 2) return 0;
-  /* Starting from 0 means that a step backwards in the stamps is not counted as a gap. */
-  int64_t largest_gap = 0;
-  for (int i = 1; i < times.count; ++i) {
-    const int64_t gap = times.stamps[i] - times.stamps[i - 1];
-    if (gap > largest_gap) largest_gap = gap;
-  }
   /* n stamps enclose n - 1 gaps: stamps 0, 10000 and 21000 give 10500 us, printed as 95.2 Hz, with
      a largest gap of 11000 us. */
-  const double spacing_us = (double)(times.stamps[times.count - 1] - times.stamps[0]) / (times.count - 1);
+  const double spacing_us = (double)(times.last - times.first) / (times.count - 1);
   printf("Sample rate:      %.1f Hz\n", spacing_us > 0 ? 1e6 / spacing_us : 0.0);
-  printf("Time stamps:      %.0f us apart on average, largest gap %lld us\n", spacing_us, (long long)largest_gap);
+  printf("Time stamps:      %.0f us apart on average, largest gap %lld us\n", spacing_us,
+         (long long)times.largest_gap);
+  /* Stamps 0, 10000, 8000 and 18000 give one step of 2000 us. */
+  if (times.steps_back > 0) {
+    printf("Steps backwards:  %d, largest %lld us\n", times.steps_back, (long long)times.largest_step_back);
+  }
   return 0;
 }
 
